The map reference tests damage records with indexes that lie well outside their tables, such as linedef 40 in a room of four linedefs. An index equal to the number of records is just as invalid, but no case uses one, so a bounds check that is wrong by one would go unnoticed. Please cover that boundary for linedef and seg vertexes, a seg's linedef, a linedef's front sidedef and a sidedef's sector. Also cover subsector seg ranges that start or stop right at either end of the seg table. Existing expectations should stay as they are.

These tests damage one kind of reference in a square room, write the map out as a WAD file, draw a frame and compare a FrameSummary. Its fields are linedef lines, seg lines, walls, partition lines and diagnostic output. The damaged values past the end sit far from the tables they index: a seg gets linedef 40, and a subsector claims 100 segs or starts at seg 32000. They prove that a check exists, but they say little about where it draws the line.

The usual mistake in such a check is comparing with > where >= is meant. The room draws four linedef lines, so its linedefs have indexes 0 to 3. A check that rejects only a negative index or one greater than 4 refuses 40 and -3, so the present expectation of FrameSummary{4, 6, 4, 1, ""} holds. The same check accepts 4, although no such linedef exists. I have no sign that the viewer makes this mistake; the gap is that these cases could not tell if it did.

The value that separates the two comparisons is the size of the table, so I want it computed from the room's own vectors. Writing 4 or 6 by hand would work today, but if the room ever gained a vertex or a sector, the literal would become a valid index and the test would fail or lose its point. A small static template in the fixture, PastEnd, takes any of the record vectors and returns its size as int16_t, the type of the index fields it is assigned to. The room's tables are tiny, so the cast loses nothing. The types it needs already arrive through the frame header.

I prefer new cases to changing the values in the old ones. The distant and negative indexes still check something of their own, and replacing 40 with 4 would give that up. Separate names also make a failure easy to read: if only the boundary case fails, the comparison is the first suspect.

For vertexes I damage four fields in turn and draw after each: the start of linedef 0, the end of linedef 2, the start of seg 0 and the end of seg 3. The summary should go from 3 linedef lines to 2, then from 6 segs and walls to 5 and to 4. Drawing after every step shows which field is misjudged, which a single total at the end would hide. Walls should not change when only linedef vertexes are bad, because a wall finds its sector through the linedef's sides.

The other references lead from a seg to its linedef, then to a sidedef and a sector. A break anywhere along that path should cost the wall and keep the seg line. With segs[2].linedef set to the table size, which is 4, I expect FrameSummary{4, 6, 5, 1, ""}: six seg lines and one wall fewer. A bad front side on linedef 1 takes two walls, since segs 1 and 3 both use it. A bad sector on sidedef 2 takes only the wall of seg 4. I leave the back side out, because changing it might also affect how the linedef itself is drawn, and that would have to be checked first.

Subsectors hold a range, so both ends of the seg table matter. The table has six segs. A count of 4 from seg 3 runs exactly one seg over and should give segs 3 to 5, while a count of 1 from seg 6 should give none; together that is 3 seg lines and 3 walls. At the low end, a count of 1 from -1 stops just before seg 0 and should draw nothing, and a count of 2 from -1 should draw seg 0 alone, so the total is 1 and 1.

All of these summaries keep one partition line and an empty output string, as the existing expectations do for the same kinds of damage. The undamaged room already covers the valid side of the linedef and seg boundaries, because all four linedefs and all six segs are drawn there. A check that is too strict would therefore already show up for those two tables, and only the first invalid index needs new cases.

@@ -8,6 +8,12 @@
 
 class MapReferencesTest : public MapFileFrameTest {
 protected:
+    // The lowest index that is outside the table.
+    template <typename Record>
+    static int16_t PastEnd(const std::vector<Record>& table) {
+        return static_cast<int16_t>(table.size());
+    }
+
     TestMap room = SquareRoom();
 };
 
@@ -26,6 +32,17 @@
     room.segs[0].endVertex = 77;
     room.segs[3].startVertex = -1;
     EXPECT_EQ(LoadAndDraw(MapFile(room)), (FrameSummary{4, 4, 4, 1, ""}));
+}
+
+TEST_F(MapReferencesTest, VertexIndexEqualToTheTableSizeIsOutside) {
+    room.linedefs[0].startVertex = PastEnd(room.vertexes);
+    EXPECT_EQ(LoadAndDraw(MapFile(room)), (FrameSummary{3, 6, 6, 1, ""}));
+    room.linedefs[2].endVertex = PastEnd(room.vertexes);
+    EXPECT_EQ(LoadAndDraw(MapFile(room)), (FrameSummary{2, 6, 6, 1, ""}));
+    room.segs[0].startVertex = PastEnd(room.vertexes);
+    EXPECT_EQ(LoadAndDraw(MapFile(room)), (FrameSummary{2, 5, 5, 1, ""}));
+    room.segs[3].endVertex = PastEnd(room.vertexes);
+    EXPECT_EQ(LoadAndDraw(MapFile(room)), (FrameSummary{2, 4, 4, 1, ""}));
 }
 
 TEST_F(MapReferencesTest, SegLinedefOutsideTheTableKeepsTheSegLineWithoutAWall) {
@@ -51,11 +68,33 @@
     EXPECT_EQ(LoadAndDraw(MapFile(room)), (FrameSummary{4, 6, 4, 1, ""}));
 }
 
+TEST_F(MapReferencesTest, SegLinedefEqualToTheTableSizeIsOutside) {
+    room.segs[2].linedef = PastEnd(room.linedefs);
+    EXPECT_EQ(LoadAndDraw(MapFile(room)), (FrameSummary{4, 6, 5, 1, ""}));
+}
+
+TEST_F(MapReferencesTest, SidedefIndexEqualToTheTableSizeIsOutside) {
+    room.linedefs[1].sideNum[0] = PastEnd(room.sidedefs);  // segs 1 and 3
+    EXPECT_EQ(LoadAndDraw(MapFile(room)), (FrameSummary{4, 6, 4, 1, ""}));
+}
+
+TEST_F(MapReferencesTest, SidedefSectorEqualToTheTableSizeIsOutside) {
+    room.sidedefs[2].sector = PastEnd(room.sectors);  // seg 4
+    EXPECT_EQ(LoadAndDraw(MapFile(room)), (FrameSummary{4, 6, 5, 1, ""}));
+}
+
 TEST_F(MapReferencesTest, SubsectorRangesAreCutToTheSegTable) {
     room.subsectors = {{3, -2}, {100, 3}};  // seg 0 only; segs 3 to 5
     EXPECT_EQ(LoadAndDraw(MapFile(room)), (FrameSummary{4, 4, 4, 1, ""}));
     room.subsectors = {{-5, 0}, {3, 32000}};
     EXPECT_EQ(LoadAndDraw(MapFile(room)), (FrameSummary{4, 0, 0, 1, ""}));
+}
+
+TEST_F(MapReferencesTest, SubsectorRangesAreCutAtTheExactEndsOfTheSegTable) {
+    room.subsectors = {{4, 3}, {1, PastEnd(room.segs)}};  // segs 3 to 5; none
+    EXPECT_EQ(LoadAndDraw(MapFile(room)), (FrameSummary{4, 3, 3, 1, ""}));
+    room.subsectors = {{1, -1}, {2, -1}};  // none; seg 0 only
+    EXPECT_EQ(LoadAndDraw(MapFile(room)), (FrameSummary{4, 1, 1, 1, ""}));
 }
 
 TEST_F(MapReferencesTest, OverlappingSubsectorsDrawEachFrameNoMoreSegsThanTheTableHolds) {
